In `ConvertAs`, the rules for what a terminal gets are spread out. Whether a lone byte goes out raw or as an escape is spelled out more than once. The test for control characters is split between a helper and two inline flags, and each escaping case has its own advance and `continue`. Two constants also carry a terminal condition that has no effect. This makes it hard to check that no control character slips through raw. Please simplify this so that each rule stands in one place. The output must stay byte for byte the same in every mode, and so must the handling of pieces.

`ConvertAs` is instantiated for each combination of `kLf`, `kGbk` and `kTerminal`, and its step-by-step loop carries all the escaping rules for a terminal. The rules are right, but they are scattered. A reader who wants to know which characters are escaped has to collect `IsControlPlaceholder`, the `c1` and `c1Byte` flags, the overlong check and several separate `PutEscape` calls.

The first repetition concerns single bytes. A lone CR and a byte that is not UTF-8 both choose between `PutEscape(b)` on a terminal and `PutByte` elsewhere, and then advance by one. The branch for `b < 0x80` does the terminal half of the same thing. I want one local lambda, `takeLoneByte`, that makes this choice and advances `i`. It has to be a lambda and not a new member function, because a member would need a declaration in the header, and nothing outside this function needs it.

The second repetition concerns decoded characters. The placeholders for control bytes, the C1 controls and, in GBK, the placeholders for bytes in the C1 range all end in the same three steps: `PutEscape`, `i += length` and `continue`. Only the condition and the way to get the byte differ. I fold the conditions into one predicate, `IsTerminalControl`, which takes the character and whether the output is GBK. The escape then becomes the first arm of the `if` chain that already chooses between `EncodeGbk` and a plain copy, so all three arms share the one `i += length` at the end.

The predicate only answers yes or no, so the byte to show must come from the character itself. For a C1 control the byte is the code point, and for a placeholder it is `cp - kRawByteBase`. Since `kRawByteBase` is `0xF700`, its low byte is zero, and `cp & 0xFF` gives the right value in both cases. I prefer that to returning a `std::optional`, which would need another include and an unwrapping step. The arithmetic does rest on the value of the base, so a `static_assert` next to the predicate states it.

The GBK distinction must survive the merge. A placeholder for a byte from `0x80` up to but not including `0xA0` is escaped only when `kGbk` is true, because only then would it turn back into a raw C1 byte. In UTF-8 output the private-use character is copied as it stands. Take U+F785, the bytes EF 9E 85. On a GBK terminal `c1Byte` is true today and `\x85` goes out. With the predicate, `byte` is `0x85`, the `gbk` condition holds, and the same `\x85` goes out. On a UTF-8 terminal both forms copy the three bytes unchanged.

The overlong case needs no loop of its own. Today its bytes are escaped one after another and `i` moves past all of them. If the lead byte is instead treated like a byte that is not UTF-8, the next rounds meet only continuation bytes. `DecodeUtf8` returns 0 for a continuation byte at the front, so each one takes the same route. `IsUnfinishedCharacter` should not hold such a byte back either, since it opens no sequence; that is worth confirming with a test that cuts the text into pieces. For C0 80 on a terminal, the present loop writes `\xc0\x80` in one go, and the new form writes `\xc0` and then `\x80` in two rounds, which gives the same bytes.

This merge must apply to a terminal only. In GBK output to a file, an overlong form decodes to U+FFFD and reaches `EncodeGbk`, which gives one `?` for the whole sequence. The `overlong` flag therefore starts with `kTerminal`. It also keeps the comparison with `"\xEF\xBF\xBD"`, so that a genuine U+FFFD in the text is not mistaken for an overlong form.

The two constants at the top are misleading. `kCrLooksAhead` and `kDecode` both include `|| kTerminal`, yet they are used only as arguments of `PlainRun`, and a terminal uses `TerminalPlainRun` instead. Where `PlainRun` really runs, they equal `kLf` and `kGbk`. I pass those two directly and put the reason beside the call, where the choice is made.

I leave the treatment of CR LF alone. Where the loop stops at a CR, one at the end of a piece still returns early unless `final` is set, and a pair still becomes either `\n` or `\r\n`. Only the arm for a CR without a following LF changes its wording, so it still gives `\x0d` on a terminal and the raw byte elsewhere.

A test should pin the output on a terminal in both encodings for a lone CR, an invalid byte, an overlong form, a genuine U+FFFD, U+0085, and the placeholders U+F707 and U+F785. Each text should go through whole and also one byte at a time, with equal results. The same inputs with `terminal` off should show that nothing is escaped there. Callers such as `Line` and `Finish` should notice no difference.

@@ -70,9 +70,15 @@
 // A code of two bytes (neither a one-byte code nor none).
 bool IsTwoByteCode(uint16_t code) { return code >= 0x100 && code != gbk_detail::kNoCode; }
 
-// The private-use characters that stand for control bytes of the file (see Gbk.h).
-bool IsControlPlaceholder(char32_t cp) {
-    return (cp >= kRawByteBase && cp < kRawByteBase + 0x20) || cp == kRawByteBase + 0x7F;
+// True for a character above ASCII that a terminal gets as an escape: the C1 controls and the
+// private-use characters that stand for control bytes of the file (see Gbk.h). In GBK, the
+// file's bytes in the C1 range stand alone too. The byte to show is the low byte of `cp`.
+static_assert((kRawByteBase & 0xFF) == 0);
+bool IsTerminalControl(char32_t cp, bool gbk) {
+    if (cp >= 0x80 && cp < 0xA0) return true;
+    if (cp < kRawByteBase) return false;
+    const char32_t byte = cp - kRawByteBase;
+    return byte < 0x20 || byte == 0x7F || (gbk && byte >= 0x80 && byte < 0xA0);
 }
 
 }  // namespace
@@ -153,12 +159,14 @@
 
 template <bool kLf, bool kGbk, bool kTerminal>
 size_t TextOutput::ConvertAs(const char* text, size_t size, bool final) {
-    // A CR decides with the byte after it when it may be half of a line end that changes form
-    // (LF output) or half of a line end that a terminal must tell from a lone CR.
-    constexpr bool kCrLooksAhead = kLf || kTerminal;
-    // Characters above ASCII are looked at when they change encoding or may be escapes.
-    constexpr bool kDecode = kGbk || kTerminal;
     size_t i = 0;
+    // Takes one byte that is no part of a line end or a character: it goes out as it is, or as
+    // its escape on a terminal.
+    const auto takeLoneByte = [&] {
+        if constexpr (kTerminal) PutEscape(static_cast<unsigned char>(text[i]));
+        else PutByte(text[i]);
+        ++i;
+    };
     while (i < size) {
         if constexpr (!kTerminal && (kLf || kGbk)) {
             i += ConvertFast<kLf, kGbk>(text + i, size - i);
@@ -166,7 +174,9 @@
         }
         // One step at a time: a run that passes unchanged, or one line end or character.
         const size_t run = kTerminal ? TerminalPlainRun(text + i, size - i)
-                                     : PlainRun<kDecode, kCrLooksAhead>(text + i, size - i);
+                                     // Elsewhere only a change of encoding or of line ends
+                                     // makes a character above ASCII or a CR matter.
+                                     : PlainRun<kGbk, kLf>(text + i, size - i);
         if (run > 0) {
             Put(text + i, run);
             i += run;
@@ -180,52 +190,30 @@
                 else Put("\r\n", 2);
                 i += 2;
             } else {
-                if (kTerminal) PutEscape(b);
-                else PutByte('\r');
-                ++i;
+                takeLoneByte();
             }
             continue;
         }
         if (b < 0x80) {
             // Only a terminal stops here: a control byte or DEL that is not part of the text's
             // own layout.
-            PutEscape(b);
-            ++i;
+            takeLoneByte();
             continue;
         }
         if (!final && IsUnfinishedCharacter(text + i, size - i)) return i;
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text + i, size - i, cp);
-        if (length == 0) {
-            // Not UTF-8: the byte as it is, or its escape on a terminal.
-            if (kTerminal) PutEscape(b);
-            else PutByte(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        if (kTerminal) {
-            // An overlong form (which the texts never hold) may hide a control from a careless
-            // decoder: its bytes are escaped one by one.
-            if (cp == 0xFFFD && std::string_view(text + i, length) != "\xEF\xBF\xBD") {
-                for (size_t k = 0; k < length; ++k) PutEscape(static_cast<unsigned char>(text[i + k]));
-                i += length;
-                continue;
-            }
-            if (IsControlPlaceholder(cp)) {
-                PutEscape(static_cast<unsigned>(cp - kRawByteBase));
-                i += length;
-                continue;
-            }
-            // C1 controls; in GBK, the file's bytes in the C1 range stand alone too.
-            const bool c1 = cp >= 0x80 && cp < 0xA0;
-            const bool c1Byte = kGbk && cp >= kRawByteBase + 0x80 && cp < kRawByteBase + 0xA0;
-            if (c1 || c1Byte) {
-                PutEscape(static_cast<unsigned>(c1 ? cp : cp - kRawByteBase));
-                i += length;
-                continue;
-            }
-        }
-        if (kGbk) {
+        // An overlong form (which the texts never hold) may hide a control from a careless
+        // decoder: a terminal gets its bytes one by one, like bytes that are not UTF-8.
+        const bool overlong = kTerminal && cp == 0xFFFD &&
+                              std::string_view(text + i, length) != "\xEF\xBF\xBD";
+        if (length == 0 || overlong) {
+            takeLoneByte();
+            continue;
+        }
+        if (kTerminal && IsTerminalControl(cp, kGbk)) {
+            PutEscape(static_cast<unsigned>(cp & 0xFF));
+        } else if (kGbk) {
             char bytes[2];
             Put(bytes, EncodeGbk(cp, bytes));
         } else {
